The closing summary misleads when only some benchmarks ran, for instance under a name filter or after failures. Goals with nothing measured read "met", the per-term goal even claims "worst 0 ns", and tables fill with rows of dashes. Leave out rows without any figure, and let a table or goal with nothing measured read "not measured". Name the lookup sizes that are missing beside measured ones. In the compilation comparison, a slower mode must count as missed even if the other mode did not run. The per-term goal should name the expressions that miss it or lack figures.

The summary exists so that somebody can glance at the end of the output and learn whether our engine holds up against muparser. That only works if "met" means that something was measured and came out well. In the present code "met" is what remains when no expression was found slower, and an expression with no figures is not slower. So the less a run measures, the better the summary looks.

The clearest case is a run with three expressions where only the lookup benchmarks execute. Every compile figure is then -1. `Verdict` puts 1, 2 and 3 into `unmeasured`, leaves `missed` empty, and returns "met; not measured on 1, 2, 3". The second half is honest, but the first word is wrong, because no comparison took place at all.

The per-term line is worse, because it has no notion of a missing figure. `worstPerTerm` starts at 0, each `perTerm` is -1 divided by the term count and therefore negative, and `std::max` keeps the 0. The line then reads "at most 500 ns per term: met (worst 0 ns)". That is a concrete and flattering number that nobody measured.

There is a quieter fault in the pair loop of `Verdict`. The first pair that is unmeasured or slower decides, and the loop breaks. For compilation the first pair is the folded one. If the folded benchmarks are filtered out and our unfolded compile takes 12000 ns against 9000 ns for the peer, the number lands among the unmeasured ones, and a real loss goes unreported. In the opposite arrangement the loss is reported, so the result depends on the order of the pairs.

I therefore want the loop to look at all pairs of an expression before it decides. If any pair is slower, the expression is missed. Otherwise, if any pair lacks a figure, it is unmeasured. Only when every pair ran and none is slower does it count as met. Each number still lands in at most one list, and equal times still count as met, because the comparison stays `ours > peer`.

With that in place the verdict needs to know whether at least one expression was really met. A `met` flag covers this. If it is still false and `missed` is empty, the answer is plain "not measured", without a list that would just repeat every number. If one expression was met and two lack figures, the text stays "met; not measured on 2, 3", which is accurate. A run with all figures gets the same comparison verdicts as today.

One consequence deserves a mention. If just the unfolded pairs ran, and ours was faster in each, the compilation verdict reads "not measured" and not "met". The goal speaks of both modes, so half of the evidence can disprove it but cannot confirm it. I prefer that asymmetry to a "met" that rests on one mode.

For the per-term goal I could special-case the empty run beside the existing conditional, but `Verdict` already has the right rules. The limit is simply a peer of 500. If I keep the per-term cost of each expression in a vector, a small lambda can hand `Verdict` the pair of that cost and 500.0. An expression costing 612 ns per term as number 3 then gives "missed on 3 (worst 612 ns)", where the present line says just "missed (worst 612 ns)". Knowing which expression to look at is worth the small change in wording.

`worstPerTerm` has to start at -1 for this. Negative then means that neither of our modes ran for any expression, and the parenthesis with the worst value is left out. A test for a negative value is safer than one for exactly -1, because dividing -1 by, say, 4 terms gives -0.25, and `std::max` prefers that to -1. Where one of our modes ran, the cost is still taken from that mode, as the existing comment about -1 losing under `max` describes.

The tables need attention too. A filter that selects one expression currently yields a row of dashes for each of the others. I skip a row when the maximum of its four figures is negative, so a row with even one figure stays and shows "-" in its other cells. In the compilation loop the per-term cost must be stored before the skip. Otherwise the vector would lose its alignment with the expression numbers, and the verdict would read the wrong element or run past the end.

Whether a table has any rows is known only after its loop, while the column heading is formatted before it. I could collect the figures in a separate pass first, but that means either a new structure or looking up each name twice. It is simpler to append the formatted rows to a string and print the heading and rows together at the end. The heading must be copied into its own string, because `line` is reused for every row. A small `PrintTable` helper prints either the table or "not measured" and returns whether there was a table, so evaluation and compilation can return before their verdicts when nothing ran.

The lookup table has no verdict, so dropping a row there would hide a failed size completely. I collect the missing sizes and name them in one closing line when at least one other size was measured. If sizes 10 and 1000 are configured and only 10 ran, the output has the row for 10 and then "not measured with 1000 texts stored". If neither ran, the title is followed by "not measured". The comma-separated list is the same one that `Verdict` builds, so its `append` lambda becomes a function that both can use.

No signature outside the file's unnamed namespace changes, and the benchmark names stay as they are. `ParserBench.cpp` registers its benchmarks under `EvalName`, `CompileName` and `LookupName`, and those calls need nothing new. Anything that parses the summary text would notice the new wording, but it is written for a reader at the console, so I think that is unlikely. The comment in `ReportRuns` that promises "-" for failed runs also has to change, since such a row may now be absent.

A test should feed runs to the reporter and read its output stream. The cases worth pinning down are a compile-free run that yields "not measured" without any "worst", an unfolded loss with the folded pair missing that yields "missed on" its number, and a row with a single figure that survives. It should also check that a per-term cost of exactly 500 is met, and that with the first expression skipped, a per-term miss on the second is still named as 2. Finally, a complete run in which every goal is met should keep its rows and verdict lines exactly as they read now.

@@ -4,6 +4,8 @@
  * against muparser. ReportRuns fills FMedians and FSingleRuns as results arrive, and Finalize
  * prints the tables only after that. Nanoseconds prefers a median over a single run and gives -1
  * for a name never recorded. Figure, Ratio and Verdict show that -1 as "-" or as "not measured".
+ * Benchmarks may be filtered out or fail, so rows without any figure are left out, and a table
+ * that ends up with no rows reads "not measured".
  * EvalName, CompileName and LookupName build the same names that the benchmarks must be registered
  * under for their figures to be found.
  */
@@ -44,32 +46,55 @@
     return ours < 0 || peer <= 0 ? "-" : Figure(ours / peer, "%.2f");
 }
 
-// "met", or the numbers of the expressions where ours is slower than the peer; pairs that did
-// not both run are listed apart.
+// Prints the heading and the rows under it, or "not measured" when there is no row. Returns
+// whether there was a table to print.
+bool PrintTable(std::ostream& out, const std::string& heading, const std::string& rows)
+{
+    if (rows.empty()) {
+        out << "not measured\n";
+        return false;
+    }
+    out << heading << rows;
+    return true;
+}
+
+// Extends a list such as "1, 4" by one more number.
+void AppendNumber(std::string& list, int number)
+{
+    // The ", " separator goes in only after the first number.
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// "met", or the numbers of the expressions where ours is slower than the peer; expressions with
+// a pair that did not run are listed apart. "not measured" when no expression could be judged.
 template <class Pairs>
 std::string Verdict(int count, Pairs pairsOf)
 {
     std::string missed;
     std::string unmeasured;
-    const auto append = [](std::string& list, int number) {
-        // The ", " separator goes in only after the first number.
-        list += (list.empty() ? "" : ", ") + std::to_string(number);
-    };
+    bool met = false;
     for (int number = 1; number <= count; ++number) {
-        // The first pair that is unmeasured or slower decides and breaks the loop, so each number
-        // lands in at most one list. Equal times count as met. With three expressions, where 2 is
-        // slower and 3 has a missing figure, the result is "missed on 2; not measured on 3".
+        // A slower pair decides whatever the other pairs hold, and a missing figure decides only
+        // when no pair is slower, so each number lands in at most one list. Equal times count as
+        // met. With three expressions, where 2 is slower and 3 has a missing figure, the result
+        // is "missed on 2; not measured on 3".
+        bool slower = false;
+        bool missing = false;
         for (const auto& [ours, peer] : pairsOf(number)) {
-            if (ours < 0 || peer < 0) {
-                append(unmeasured, number);
-                break;
-            }
-            if (ours > peer) {
-                append(missed, number);
-                break;
-            }
+            if (ours < 0 || peer < 0)
+                missing = true;
+            else if (ours > peer)
+                slower = true;
         }
-    }
+        if (slower)
+            AppendNumber(missed, number);
+        else if (missing)
+            AppendNumber(unmeasured, number);
+        else
+            met = true;
+    }
+    if (missed.empty() && !met)
+        return "not measured";
     std::string verdict = missed.empty() ? "met" : "missed on " + missed;
     return unmeasured.empty() ? verdict : verdict + "; not measured on " + unmeasured;
 }
@@ -91,7 +116,7 @@
     // The base reporter prints its usual lines before the figures are taken.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Failed runs are never stored, so their cells read "-".
+        // Failed runs are never stored, so they count as not measured.
         if (run.error_occurred)
             continue;
         // The CPU time comes in the run's time unit; scaling by 1e9 over the unit's multiplier
@@ -144,19 +169,25 @@
     out << "\nEvaluation, ns per evaluation (median CPU time)\n";
     std::snprintf(line, sizeof line, "%3s | %8s %9s %6s | %8s %9s %6s\n", "#", "folded", "mu+opt",
                   "ratio", "unfolded", "mu-opt", "ratio");
-    out << line;
+    const std::string heading = line;
+    std::string rows;
     const int count = static_cast<int>(FExpressions.size());
     for (int n = 1; n <= count; ++n) {
         const double folded = Nanoseconds(EvalName(n, OursFolded));
         const double optimized = Nanoseconds(EvalName(n, PeerOptimized));
         const double unfolded = Nanoseconds(EvalName(n, OursUnfolded));
         const double plain = Nanoseconds(EvalName(n, PeerPlain));
+        // One figure is enough to keep the row.
+        if (std::max({folded, optimized, unfolded, plain}) < 0)
+            continue;
         std::snprintf(line, sizeof line, "%3d | %8s %9s %6s | %8s %9s %6s\n", n,
                       Figure(folded).c_str(), Figure(optimized).c_str(),
                       Ratio(folded, optimized).c_str(), Figure(unfolded).c_str(),
                       Figure(plain).c_str(), Ratio(unfolded, plain).c_str());
-        out << line;
-    }
+        rows += line;
+    }
+    if (!PrintTable(out, heading, rows))
+        return;
     // Gives Verdict a function of the expression number that returns one (ours, peer) pair for the
     // chosen pair of modes.
     const auto pairsOf = [this](const char* ours, const char* peer) {
@@ -178,9 +209,13 @@
     out << "\nCompilation, ns from the text to the linked chain or bytecode (median CPU time)\n";
     std::snprintf(line, sizeof line, "%3s %5s | %8s %9s | %8s %9s | %8s\n", "#", "terms", "folded",
                   "mu+opt", "unfolded", "mu-opt", "ns/term");
-    out << line;
+    const std::string heading = line;
+    std::string rows;
     const int count = static_cast<int>(FExpressions.size());
-    double worstPerTerm = 0;
+    // The per-term cost of every expression, negative where neither of our modes ran. The worst
+    // one stays negative when that holds for all of them.
+    std::vector<double> perTerms;
+    double worstPerTerm = -1;
     for (int n = 1; n <= count; ++n) {
         const double folded = Nanoseconds(CompileName(n, OursFolded));
         const double optimized = Nanoseconds(CompileName(n, PeerOptimized));
@@ -191,14 +226,20 @@
         // other under max. Folded 9000 and unfolded 12000 over 30 terms give 400 ns per term.
         const double perTerm = std::max(folded, unfolded) / terms;
         worstPerTerm = std::max(worstPerTerm, perTerm);
+        // Stored before a row can be skipped, so that the index stays the number minus one.
+        perTerms.push_back(perTerm);
+        if (std::max({folded, optimized, unfolded, plain}) < 0)
+            continue;
         std::snprintf(line, sizeof line, "%3d %5d | %8s %9s | %8s %9s | %8s\n", n, terms,
                       Figure(folded, "%.0f").c_str(), Figure(optimized, "%.0f").c_str(),
                       Figure(unfolded, "%.0f").c_str(), Figure(plain, "%.0f").c_str(),
                       Figure(perTerm, "%.0f").c_str());
-        out << line;
-    }
+        rows += line;
+    }
+    if (!PrintTable(out, heading, rows))
+        return;
     // There are two pairs per expression, one per mode, and a slower figure in either one marks
-    // that number as missed.
+    // that number as missed, even if the other mode did not run.
     const auto pairsOf = [this](int n) {
         return std::vector{
             std::pair{Nanoseconds(CompileName(n, OursFolded)),
@@ -207,9 +248,15 @@
                       Nanoseconds(CompileName(n, PeerPlain))},
         };
     };
+    // The limit takes the place of the peer, so the same rules name the expressions above it.
+    const auto perTermAndLimit = [&perTerms](int n) {
+        return std::vector{std::pair{perTerms[static_cast<std::size_t>(n - 1)], 500.0}};
+    };
     out << "compiles faster than muparser in the same mode: " << Verdict(count, pairsOf) << '\n'
-        << "at most 500 ns per term: " << (worstPerTerm <= 500 ? "met" : "missed") << " (worst "
-        << Figure(worstPerTerm, "%.0f") << " ns)\n";
+        << "at most 500 ns per term: " << Verdict(count, perTermAndLimit);
+    if (worstPerTerm >= 0)
+        out << " (worst " << Figure(worstPerTerm, "%.0f") << " ns)";
+    out << '\n';
 }
 
 void TComparisonTable::PrintLookup() const
@@ -217,12 +264,22 @@
     std::ostream& out = GetOutputStream();
     char line[80];
     out << "\nAddExpression of a text already stored (median CPU time)\n";
+    std::string rows;
+    std::string unmeasured;
     // Lookup rows follow the order of the sizes given to the constructor.
     for (const int stored : FLookupSizes) {
+        const double figure = Nanoseconds(LookupName(stored));
+        if (figure < 0) {
+            AppendNumber(unmeasured, stored);
+            continue;
+        }
         std::snprintf(line, sizeof line, "%7d texts stored: %6s ns\n", stored,
-                      Figure(Nanoseconds(LookupName(stored))).c_str());
-        out << line;
-    }
+                      Figure(figure).c_str());
+        rows += line;
+    }
+    // No verdict follows this table, so the sizes missing from it are named here.
+    if (PrintTable(out, "", rows) && !unmeasured.empty())
+        out << "not measured with " << unmeasured << " texts stored\n";
 }
 
 }  // namespace parserbench
